Let `Engine.devices()` give the ASIO details of the devices it lists. The device list already records the buffer size limits and channel names of an ASIO device, but the returned dicts leave them out, so a caller filling a settings page needs a separate request per device, by an index that a refresh can renumber.

Add a keyword-only option, `details=False`. When true, each dict also has `is_asio`, `buffer_sizes` (a dict with `min`, `max`, `preferred` and `granularity`, in frames) and `channel_names`. Details that do not apply are None. Calls without the option must return what they return today.

`devices()` takes a copy of the engine's recorded entries for one api and turns each `cv::DeviceInfo` into a Python dict. That struct holds more than the dict passes on: `is_asio`, the four fields `buffer_min`, `buffer_max`, `buffer_preferred` and `buffer_granularity`, and the `channel_names` vector. The data is therefore already in the local vector `all` when the loop runs, and it is dropped when each dict is finished.

A caller who wants these values has to go through another call that takes a device index. The device list header says that an index is valid only for its own snapshot's numbering. If a refresh is published between the listing and the second call, the index can point to a different device, and the caller would pair one card's name with another card's buffer limits. Values taken from the same `DeviceInfo` as the index cannot be mismatched in that way.

I make this an option instead of always adding the keys. Existing code may compare the dicts, serialise them or show every key, and a plain `devices()` call should keep returning the same keys. A bare `True` after the api name would say little at the call site, so the option is keyword-only through `py::kw_only()`. The binding header already relies on `const_name`, which probably means a pybind11 recent enough to have `kw_only`, but the minimum version in the build files still has to be checked.

The alternative is to call the engine's `asio_details` for each index inside the loop. That would look up again what the loop variable `d` already holds, it would bring back the numbering problem, and it refuses a device that is not an ASIO one. Reading the fields of `d` avoids all three. It also keeps the call's promise of never asking a driver, because the new code only reads a vector that has already been copied.

The buffer limits go into a nested dict under `buffer_sizes`, not into four flat keys. They are meaningful only as a group, and a caller can then test one value for None before using any of them. `granularity` is passed on as recorded. It can be a step in frames, but ASIO also uses special values there, such as -1 for powers of two, so I do not turn it into a list of permitted sizes.

Devices of the shared role need a decision, because the header marks these fields as ASIO only and they stay at zero for other devices. Returning those zeros would look like a measured limit of zero frames. Leaving the keys out would make callers check for their presence. I give None for both `buffer_sizes` and `channel_names`, so with `details=True` the entries have the same keys for either role, and `is_asio` tells the reader which kind of device it is.

An ASIO device can also lack recorded limits, since the struct's defaults are zero and a driver that could not be queried probably leaves them so. For that reason `buffer_sizes` is None whenever `buffer_max` is not positive, not only when `is_asio` is false. An ASIO device without recorded channel names gets an empty list, which differs from None: the first means that no names are known, the second that names do not apply.

Channel names come from the driver, just as device names do, so their bytes need not be UTF-8. If I assigned the vector directly to the dict, pybind11's conversion would raise `UnicodeDecodeError` on the first undecodable name, and one badly behaved driver would make the whole listing fail. Each name therefore goes through `driver_text`, which replaces invalid bytes and never refuses the text.

Take an ASIO device recorded with a minimum of 64, a maximum of 2048, a preferred size of 256, a granularity of -1 and the channel names "Out 1" and "Out 2". At present `devices("asio")` gives its dict with `is_default` as the last key, and nothing about those six values. With the option, `devices("asio", details=True)` gives the same keys followed by `is_asio` True, `buffer_sizes` equal to `{"min": 64, "max": 2048, "preferred": 256, "granularity": -1}` and `channel_names` equal to `["Out 1", "Out 2"]`. For a shared-role device, `devices("wasapi", details=True)` adds `is_asio` False and None for the other two keys.

The defaults keep existing calls working: `devices()` still means the "wasapi" role, and `devices("asio")` still passes the api by position. A second positional argument is a `TypeError` today and stays one, because `details` is accepted by keyword only. An unknown api name still fails in the same call to the engine, which runs before the option is looked at.

The help text is shared with the generated API page and lives apart from this binding, so I keep passing `doc::engine_devices` as it stands. The signature that pybind11 normally puts in front of the help text will show the new keyword. The description of the extra keys should follow in the shared text together with a regenerated page. It also has to be checked whether that page records signatures, since a comparison against it would then notice the new parameter.

Tests should pin down that the key set of a plain call is unchanged, and that `details=True` adds exactly three keys for either role. With a published list of made-up devices, they should check the four buffer values, None for an ASIO entry whose `buffer_max` is 0, an empty list for one without channel names, and a replaced character for a channel name with an invalid byte. One more case should confirm that `devices("asio", True)` raises `TypeError`.

@@ -10,10 +10,51 @@
 
 using E = cv::Engine;
 
+// The buffer sizes recorded with an ASIO device, in frames, or None when there are none to give.
+// They are one value and not four keys of the entry, so that a caller has a single None to test
+// before it uses any of them.
+py::object buffer_sizes(const cv::DeviceInfo& d) {
+    // The fields stay zero when no driver filled them in, and zero frames would read as a limit.
+    if (!d.is_asio || d.buffer_max <= 0)
+        return py::none();
+    py::dict sizes;
+    sizes["min"] = d.buffer_min;
+    sizes["max"] = d.buffer_max;
+    sizes["preferred"] = d.buffer_preferred;
+    // As recorded: a driver may give a special value here (-1 for powers of two) and not a step.
+    sizes["granularity"] = d.buffer_granularity;
+    return sizes;
+}
+
+// The names of an ASIO device's channels, in the recorded order, or None for any other device. An
+// empty list is an ASIO device whose channel names are not known.
+py::object channel_names(const cv::DeviceInfo& d) {
+    if (!d.is_asio)
+        return py::none();
+    py::list names;
+    // Driver-supplied like the device name: one name that is not UTF-8 must not make the whole
+    // listing fail.
+    for (const std::string& name : d.channel_names)
+        names.append(driver_text(name));
+    return names;
+}
+
+// Adds the keys of details=True. Every device gets all of them, whatever its api, so a caller
+// never has to test whether a key is there.
+void add_details(py::dict& entry, const cv::DeviceInfo& d) {
+    entry["is_asio"] = d.is_asio;
+    entry["buffer_sizes"] = buffer_sizes(d);
+    entry["channel_names"] = channel_names(d);
+}
+
 // Returns one dict per device for the chosen api, or an empty list when there are none. The
 // entries are built from a local list, so nothing in the loop depends on the engine's own copy
 // staying unchanged.
-py::list devices(const E& e, const std::string& api) {
+//
+// With `details` an entry also carries what the list recorded of an ASIO device. It is read from
+// the same local list as the index: asking for it afterwards by index could reach another device,
+// since a refresh in between may renumber them.
+py::list devices(const E& e, const std::string& api, bool details) {
     const std::vector<cv::DeviceInfo> all = e.devices().devices(api);
     py::list out;
     for (const cv::DeviceInfo& d : all) {
@@ -27,6 +68,8 @@
         entry["low_latency"] = d.low_latency;
         entry["high_latency"] = d.high_latency;
         entry["is_default"] = d.is_default;
+        if (details)
+            add_details(entry, d);
         out.append(std::move(entry));
     }
     return out;
@@ -38,7 +81,10 @@
 // read to wait_device_list. Reading the serial first matters: read after the update was started,
 // it might already be the new one, and the wait would miss the change.
 void bind_device_list(EngineClass& c) {
-    c.def("devices", &devices, py::arg("api") = "wasapi", doc::engine_devices)
+    // `details` is taken by keyword only, because a bare True after the api would not say what it
+    // asks for. Off by default: the entries then have just the keys that the help text lists.
+    c.def("devices", &devices, py::arg("api") = "wasapi", py::kw_only(),
+          py::arg("details") = false, doc::engine_devices)
         .def(
             "update_devices",
             [](E& e) {
